GetRandomLanguageConfig gives up too easily. If the draw lands on a variant that the social adapter table lacks, the caller gets no text, even when the same set has other usable rows or the set without a language could serve. A blank cell is handed out as an empty text. The same text can also come up twice in a row.

Callers should get a usable text whenever either set has one, and no immediate repeat between resets while a set has a choice. Incomplete sets must still be logged as errors, now naming the set concerned.

GetRandomLanguageConfig builds a base from the prefix and the current language, looks for the row base + "_Count", and falls back to the bare prefix only when that count row is absent. It then draws one number below the count and fetches one row. If that row is missing, it logs an error and returns std::nullopt. Everything therefore depends on a single draw hitting a row that exists.

Take the prefix "Tip" with the language "fr", a Tipfr_Count row whose param1 is "3", and rows Tipfr_0 and Tipfr_2 but no Tipfr_1. When RandomHelper::Range(0, 3) gives 1, the caller gets nothing, although two good texts sit next to the gap. When it gives 0 or 2, the gap goes unnoticed. One mistake in the table thus shows up as a text that is sometimes missing, which is hard to trace.

The second weakness is the order of the decisions. The choice between the language's set and the bare set is made on the count row alone. A language whose count row was added before its texts is worse off than a language with no rows at all, because the latter reaches the bare prefix while the former ends in the error branch. The fallback should depend on whether a set can deliver a text, not on whether it announces some.

A blank cell is a related gap. The present code checks that the row pointer is not null and then returns row->param1(), so a row with an empty Param1 produces an optional that holds an empty string. A caller that only checks the optional would go on with no text. I treat such a row as missing, since an untranslated cell is as likely a mistake as an absent row.

The third point is repetition. With three variants, a plain draw repeats the previous text one time in three, and with two variants every second time. For texts whose whole purpose is variety, that defeats the table. Remembering the last variant of each set is enough to prevent it.

My approach is to read a whole set first and draw afterwards. ReadTextSet walks the numbers from 0 up to the count and keeps those that FindVariant can serve. The draw then runs over the numbers that were kept, so every usable variant has an equal chance. The alternative that the present code suggests is to keep the single draw and step forward to the next row when it misses. That is shorter, but the variant behind a gap would then come up twice as often as the others.

The walk costs one lookup per promised variant instead of one in total. The counts are written by hand in a data table and are probably small, and a text is probably requested at the pace of a player's action, so I accept the cost. A wildly wrong count cell would make the walk long, but I do not want to invent a limit that a legitimate set might one day exceed.

To avoid a repeat, DrawVariant finds the position of the previous variant in the list, draws from one place fewer, and moves every result at or after that position up by one. For a full set of three with variant 1 drawn last, Range(0, 2) gives 0 or 1, which become variants 0 and 2. In the example with the gap, the list is 0 and 2. If 2 came last, the only possible draw is 0, and the caller gets Tipfr_0. Redrawing until the number differs would work too, but it has no fixed number of steps.

A set with a single usable variant must keep answering with it, so the exclusion applies only when the list holds more than one. On the first request for a complete set there is no previous variant, and the call is Range(0, n) over the numbers 0 to n - 1, exactly as now. The same draw therefore gives the same text as before in that case.

The memory is a map from base to variant number. It has to live in the source file, because a new member would mean changing the class declaration. I follow the function-local static that NoEntry already uses there. Keying by base keeps the sets of two languages apart when the player switches. Reset clears the map, in keeping with its job of undoing what the manager holds. Nothing is stored on disk, so the first text of a new run may equal the last one of the previous run.

The count cell needs care when it is below 1. Today such a value goes straight into Range(0, n), which probably answers 0 for an empty range, so row 0 would be tried; I would still check that. Raising the count to at least 1 keeps that lookup without relying on how Range treats an empty range. It also lets a promised count of 0 mean that there is no count row.

The errors keep their wording. "Not Find RandomLanguageConfig:" still carries the prefix and is logged when the last set looked at has no count row. The invalid-count error is now logged whenever a set holds fewer usable rows than promised, even if a text is returned, so a gap is reported on every request that reads the set instead of only on an unlucky draw. It names the base rather than the prefix, because with two sets in play the prefix alone no longer says which one to repair. For the bare set the two are the same text. If the language's set is empty and the bare one does not exist, both errors appear, and both are true.

With no language known, prefix + language is already the bare prefix, so the second read is skipped; otherwise an incomplete set would be reported twice. I also correct the example in the comment. The language prefix is lower case, so the first row asked for is "Tipen_Count", not "TipEN_Count".

The existing checks expect std::nullopt for a prefix without rows and for one whose count row is wrong, and "Salut" for a language's own text. The first two still hold as long as no usable variant exists. New tests should pin four things: a set with a gap always yields one of its remaining texts, a language set with only missing or blank rows yields the bare set's text, consecutive requests on a set of two or more differ, and a set of one keeps returning its text. A loop of some dozens of requests makes these checks independent of the random sequence.

@@ -4,9 +4,16 @@
  * time is a stored total plus the seconds since m_StartRunningSecond, and each focus change moves
  * that start so no stretch is counted twice. The rate prompt compares this total with a stored
  * mark, where a negative mark means never again. Share and store calls also send analytics events
- * when an analytics hub exists.
+ * when an analytics hub exists. Random texts come from numbered rows of the social adapter table:
+ * from the set of the current language if it holds a usable text, else from the set without a
+ * language, and not the same variant twice in a row while a set offers a choice.
  */
 #include "services/platform/social/SocialMgr.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/core/events/EventSystem.h"
 #include "framework/core/log/Log.h"
@@ -46,6 +53,72 @@
     adapter->InitWithConfig(*SDKConfig::S(), NoEntry());
     return adapter;
 }
+
+// The usable texts under one base, such as "Tipen" or "Tip".
+struct TextSet {
+    std::string base;
+    // What the count row announces, at least 1; 0 when the table has no count row for the base.
+    int32_t promised = 0;
+    // The numbers of the variants that have a text, in rising order.
+    std::vector<int32_t> variants;
+};
+
+// The variant drawn last from each set, by the set's base. Only for this run: nothing is stored.
+std::map<std::string, int32_t>& LastVariants() {
+    static std::map<std::string, int32_t> last;
+    return last;
+}
+
+// Variant 2 of "Tipen" is the row "Tipen_2". Null when the row is missing or its text is empty,
+// because neither gives the caller anything to show.
+const TDSocialAdapter* FindVariant(const std::string& base, int32_t number) {
+    const TDSocialAdapter* row =
+        TDSocialAdapterTable::GetData(base + "_" + Hostrun::Text::ToString(number));
+    return row && !row->param1().empty() ? row : nullptr;
+}
+
+// Reads the whole set before anything is drawn, so a gap in the table costs one variant and not
+// the answer. A set with fewer texts than promised is reported here, also when the rest of it can
+// serve.
+TextSet ReadTextSet(std::string base) {
+    TextSet set;
+    set.base = std::move(base);
+    const TDSocialAdapter* count = TDSocialAdapterTable::GetData(set.base + "_Count");
+    if (!count) return set;
+    // A count row that says less than 1 still gets its first variant looked up.
+    set.promised = std::max<int32_t>(1, Helper::String2Int(count->param1()));
+    for (int32_t i = 0; i < set.promised; ++i) {
+        if (FindVariant(set.base, i)) set.variants.push_back(i);
+    }
+    if (static_cast<int32_t>(set.variants.size()) < set.promised)
+        Log::e("Invalid Count Config For RandomLanguageConfig:" + set.base);
+    return set;
+}
+
+// Draws one of the set's variants, which must not be empty, and remembers it. The variant drawn
+// last is left out while there is another one.
+int32_t DrawVariant(const TextSet& set) {
+    const int32_t size = static_cast<int32_t>(set.variants.size());
+    // The place of the last variant in the list; `size` when there is none to leave out.
+    int32_t previous = size;
+    const auto last = LastVariants().find(set.base);
+    if (size > 1 && last != LastVariants().end()) {
+        const auto place = std::find(set.variants.begin(), set.variants.end(), last->second);
+        previous = static_cast<int32_t>(place - set.variants.begin());
+    }
+    int32_t index = 0;
+    if (previous < size) {
+        // One place fewer to draw from. With variants 0, 1, 2 and 1 drawn last, the draw gives 0
+        // or 1, and the step over the last place turns that into 0 or 2.
+        index = RandomHelper::Range(0, size - 1);
+        if (index >= previous) ++index;
+    } else {
+        index = RandomHelper::Range(0, size);
+    }
+    const int32_t number = set.variants[static_cast<size_t>(index)];
+    LastVariants()[set.base] = number;
+    return number;
+}
 }  // namespace
 
 int64_t SocialMgr::Now() {
@@ -85,6 +158,8 @@
                                     OnEvent::Bind<&SocialMgr::OnApplicationFocusChange>(this));
     m_FocusRegistered = false;
     m_StartRunningSecond = 0;
+    // The next text is drawn from the full sets again.
+    LastVariants().clear();
 }
 
 bool SocialMgr::supportShare2Social() const {
@@ -213,31 +288,23 @@
 
 std::optional<std::string> SocialMgr::GetRandomLanguageConfig(std::string_view prefix) const {
     const std::string language = I18Mgr::S().langugePrefix().value_or("");
-    // With prefix "Tip" and language "EN", the row "TipEN_Count" is tried first. If its param1 is
-    // "3" and the draw gives 2, the text comes from "TipEN_2". With no language known, the bare
+    // With prefix "Tip" and language "en", the row "Tipen_Count" is tried first. If its param1 is
+    // "3" and variant 2 is drawn, the text comes from "Tipen_2". With no language known, the bare
     // prefix is used from the start.
-    std::string base = std::string(prefix) + language;
-    const TDSocialAdapter* count = TDSocialAdapterTable::GetData(base + "_Count");
-    if (!count) {
-        // The base changes along with the count row, so the number drawn and the row it selects
-        // belong to the same set of texts.
-        base = std::string(prefix);
-        count = TDSocialAdapterTable::GetData(base + "_Count");
-    }
-    if (!count) {
+    TextSet set = ReadTextSet(std::string(prefix) + language);
+    // What counts is whether the language's set can give a text, not whether it has a count row:
+    // a set announced but not yet filled falls back like an absent one. Without a language the
+    // bare set has just been read, and reading it again would only report its gaps twice.
+    if (set.variants.empty() && !language.empty()) set = ReadTextSet(std::string(prefix));
+    if (set.promised == 0) {
         Log::e("Not Find RandomLanguageConfig:" + std::string(prefix));
         return std::nullopt;
     }
-    const int32_t n = Helper::String2Int(count->param1());
-    const int32_t i = RandomHelper::Range(0, n);
-    const TDSocialAdapter* row =
-        TDSocialAdapterTable::GetData(base + "_" + Hostrun::Text::ToString(i));
-    // Reached when the count row promises a variant that the table does not hold.
-    if (!row) {
-        Log::e("Invalid Count Config For RandomLanguageConfig:" + std::string(prefix));
-        return std::nullopt;
-    }
-    return row->param1();
+    // Reached when the count row promises variants and the table holds no text for any of them;
+    // ReadTextSet has reported that already.
+    if (set.variants.empty()) return std::nullopt;
+    // The number comes from the set's own list, so the row is there.
+    return FindVariant(set.base, DrawVariant(set))->param1();
 }
 
 int32_t SocialMgr::GetPriorityScore() {
